In the products movement report, typing a code and clicking Agregar does nothing, because the button only works with a product that has already been looked up. Clicking it should add the product whose code is in the box, as Enter does. After a database error the cursor should return to the box.

`BtnAgregarClick` returns at once when `m_producto` is empty, and it calls `m_producto.reset()` right after writing the row. The header describes `Edit7Enter` as looking the code up and adding the product in one step, so a found product is already consumed by the time the user can reach the button. A click on Agregar therefore meets an empty `m_producto` and is silently ignored. The same happens after the product search, because `BoxCaller` only puts the chosen Id into the box and leaves the lookup to the screen.

The lookup, its error handling and the adding step already live in `Edit7Enter`, so I call it from the guard when the box holds text. Querying again inside the button handler would duplicate that handling. The two functions call each other, but this does not loop: `Edit7Enter` should come back here only with a product set, and then the guard is skipped. If the lookup fails with a `DbError`, it returns before adding anything. An empty box needs its own check, because `Edit7Enter` opens the search in that case. Agregar does nothing with an empty box today, and I keep it that way.

Suppose the box holds "A100", which matches a product with Id "57". Today a click leaves both the grid and the box as they are. With the new guard, the click looks the code up, writes "57" in the entry row, inserts a fresh row below it and clears the box. A second click finds the box empty and adds nothing, so the comment beside `m_producto.reset()` should mention the box as well as the product.

Starting a lookup from the button also affects focus. After a database error the focus would probably stay on Agregar, so I return it to `Edit7` with the typed code intact, ready for another try. A test should click the button with a valid code, click it again with the box now empty, and check that exactly one product is listed. It should also cover an unknown code, which must add no row.

@@ -164,6 +164,9 @@
         // On a database error the lookup assignment never runs, so m_producto keeps whatever it
         // held before.
         vt::ui::dialogs().error(this, e);
+        // The lookup may have started from the Agregar button; the typed code is kept for another
+        // try.
+        Edit7->setFocus();
         return;
     }
     if (!m_producto) {
@@ -180,17 +183,22 @@
 }
 
 void TFrmRepVentasXProducto::BtnAgregarClick() {
-    // With no product looked up, clicking Agregar adds nothing.
-    if (!m_producto)
-        return;
+    // A click on the button comes with no product held, so the code in the box is looked up as
+    // Enter does. Edit7Enter calls back here only once it has found the product.
+    if (!m_producto) {
+        // With an empty box the button adds nothing, and it does not open the search either.
+        if (!Edit7->text().isEmpty())
+            Edit7Enter();
+        return;
+    }
     // With rows 0 (filled) and 1 (entry), rowCount is 2, so row 1 is written and a new empty row 2
     // is inserted below it.
     const int fila = StringGrid1->rowCount() - 1; // the entry row
     StringGrid1->setItem(fila, 0, new QTableWidgetItem(m_producto->id));
     StringGrid1->setItem(fila, 1, new QTableWidgetItem(m_producto->parte));
     StringGrid1->insertRow(fila + 1);
-    // Clearing the product means a second click adds nothing until another lookup, so one lookup
-    // is never added twice.
+    // Clearing the product and the box means a second click adds nothing until another code is
+    // entered, so one lookup is never added twice.
     m_producto.reset();
     Edit7->clear();
     Edit7->setFocus();
